show_bench prints a target beside each ratio, but the timing targets are only text, and the program returns 0 at the end whatever it measured. A missed target is noticed only by someone reading the numbers. A memory run that brings back no figure is even reported as "within".

Each table row should say whether its target was met, missed or not measured, and the run should end with a count and the names of the rows that failed. With `--check` ahead of FOLDER, the exit status should be 1 unless all targets are met. Without it, a completed run still returns 0.

The table exists to compare the viewer with djpeg, and each row carries a bound for that comparison. For the timing rows, that bound is a string literal such as "<= 1.3" or ">= 1.8", passed to printf beside the ratio. No code ever compares the two. A reader has to do it row by row, keeping in mind that the one-slide rows want a small ratio while the show rows want a large one.

The memory row is the only one that is judged, because its second line prints "within" or "OVER". Even that result goes no further than the text, since main then returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

The memory judgement also has a hole. SpawnMemoryRun returns -1 when it cannot start the child or reads nothing back from it. That -1 is divided by 1024.0 and compared with the bound like any other figure. A tiny negative number is below every plausible bound, so a show that crashed in its own process passes the memory test.

With numbers, suppose djpeg's peak comes back as 102400 kB and the show's run yields -1. The present lines compute djpegMb as 100.0 and peakMb as about -0.001, print "-0.0 MB", and then say "within" against a bound of 140.0 MB. Under the new lines, the row reads NOT MEASURED, the line below it says that no peak came back from the show's run, and the row counts as failed.

For a timing row, take 20 repetitions of the small picture with ours at 2.800 s and djpeg at 2.000 s. Today the row shows 1.40 beside "<= 1.3", and the program carries on to return 0. With the change, the same figures are printed in the same columns, followed by MISSED. The name "one slide 1920x1080" appears again under the final count, and the exit status is 1 if `--check` was given.

The root of this is that the bound exists only as text. So I make it a small value, Target, holding a direction and a number, and both the printed bound and the comparison come from it. The alternative of leaving the strings and adding a comparison beside each printf would state every bound twice, and the two copies could drift apart the first time somebody tightens one.

The rows are printed from four places in main, and each would otherwise need the same verdict and bookkeeping. A Report class in the anonymous namespace takes that over. It prints the heading when it is constructed, prints each row as soon as it is measured, and remembers the failures. I keep printing immediately rather than collecting rows for the end, because a run over hundreds of pictures should show progress as it goes.

The existing layout should survive, since people compare these tables by eye. The bound is now printed as a four-character operator field, a space and one decimal, which fills the same eight columns as the old string for 1.3, 1.8, 0.8 and 1.5. The verdict comes after that as a new last column, so the earlier columns stay where they are.

The exit status needs more care than the text. Someone may already run this program from a script that stops on a non-zero status, and timing ratios depend on how busy the machine is. Failing by default would turn a loaded machine into a broken script. I therefore make it opt-in through `--check`, and a plain completed run keeps returning 0 even when its summary names failures.

The option goes first, ahead of FOLDER, as the two internal modes `--memory` and `--djpeg-peak` do. The positions of FOLDER and SLIDES are then counted from one place further on when it is present. A call with only a folder and a count reads exactly the arguments it reads now, and the defaults of "build/bench-pictures" and 300 hold in both forms.

The comparison uses the unrounded ratio. A ratio of 1.304 is printed as 1.30 and judged as missed against 1.3, which can look odd at first sight. Judging the rounded figure would quietly loosen each bound by up to half a hundredth, so I prefer the strict reading. A ratio of exactly the bound counts as met, which is what "<=" and ">=" say.

A ratio can also fail to be a number. With SLIDES given as 0, both rates in the show rows are 0 divided by some elapsed time, and dividing one rate by the other gives NaN. The row should not be called a miss, because nothing was compared, and it must not pass either. Judge is therefore told whether the ratio is finite, and a row that is not gets NOT MEASURED, the same verdict as a memory run without a reading.

For memory, I treat any reading of zero or less as absent. The -1 from SpawnMemoryRun is the obvious case, but DjpegPeakKilobytes starts its maximum at 0 and skips a file whose djpeg cannot be started, so 0 also means that nothing was measured. When both figures are there, the two memory lines keep their wording, including "within" and "OVER", and the row gains its verdict. The allowance of 40 MB is unchanged.

A test of this would best pin the judging rather than the timings, which no test can fix in advance. The cases worth checking are a ratio on the bound in both directions, a NaN, and a memory call with -1 on either side. Run by hand, the program should end with a count out of six: two one-slide rows, two show rows, the photo show and the memory row. For a run that gets to its end, the exit status should be 1 only when `--check` is given and that count falls short. The usage comment at the top has to describe the option and the verdicts too.

@@ -1,9 +1,14 @@
 // Loading and painting slides against libjpeg-turbo's own `djpeg` decoding the
 // same files, measured in the same run and reported as ratios.
 //
-//   show_bench [FOLDER] [SLIDES]
+//   show_bench [--check] [FOLDER] [SLIDES]
 //   show_bench --memory FILE...   (run by the above: one show, then its peak)
 //   show_bench --djpeg-peak FILE...   (run by the above: djpeg's peak over the files)
+//
+// Each row of the table ends in its verdict: met, MISSED or NOT MEASURED; the
+// last lines count the targets met and name the rows that failed. With --check
+// the exit status is 1 unless every target is met; without it a run that gets to
+// its end returns 0, since the ratios depend on what else the machine is doing.
 //
 // One slide: LoadJpegFile, fit and a paint into a view-sized image, for a
 // 1920 x 1080 and a 6000 x 4000 picture, against djpeg of the same file.
@@ -121,6 +126,69 @@
     return n > 0 ? std::atol(buf) : -1;
 }
 
+// What a ratio is held to: at most bound, or at least bound.
+struct Target {
+    bool atMost = true;
+    double bound = 0;
+    bool Met(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+
+Target AtMost(double bound) { return {true, bound}; }
+Target AtLeast(double bound) { return {false, bound}; }
+
+// The table of a run: prints each row as it is measured, judged against its
+// target, and keeps the rows that failed for the summary.
+class Report {
+public:
+    Report() {
+        std::printf("%-40s %12s %12s %8s %8s %s\n", "case", "ours (s)", "djpeg (s)", "ratio", "target", "verdict");
+    }
+
+    // A case timed on both sides. The ratio is judged as it is, not as rounded for print.
+    void Times(const std::string& name, double ours, double djpeg, double ratio, Target target) {
+        std::printf("%-40s %12.3f %12.3f %8.2f %4s %.1f %s\n", name.c_str(), ours, djpeg, ratio,
+                    target.atMost ? "<=" : ">=", target.bound,
+                    Judge(name, std::isfinite(ratio), target.Met(ratio)));
+    }
+
+    // The peaks of the show and of djpeg in kB; zero or less is a run that gave none.
+    void Memory(long oursKb, long djpegKb) {
+        const std::string name = "show peak memory / djpeg's peak";
+        if (oursKb <= 0 || djpegKb <= 0) {
+            std::printf("%-40s %s\n", name.c_str(), Judge(name, false, false));
+            std::printf("memory: no peak came back from %s\n",
+                        oursKb > 0 ? "djpeg's run" : djpegKb > 0 ? "the show's run" : "either run");
+            return;
+        }
+        const double ours = oursKb / 1024.0, djpeg = djpegKb / 1024.0;
+        const double bound = djpeg + 40;
+        const bool within = ours <= bound;
+        std::printf("%-40s %9.1f MB %9.1f MB %8.2f %8s %s\n", name.c_str(), ours, djpeg, ours / djpeg, "<= 1x+40",
+                    Judge(name, true, within));
+        std::printf("memory: peak %.1f MB, bound %.1f MB (djpeg's own peak on the costliest photo plus 40 MB): %s\n",
+                    ours, bound, within ? "within" : "OVER");
+    }
+
+    // Prints the summary; true when every row met its target.
+    bool Finish() const {
+        std::printf("targets: %zu of %zu met\n", m_rows - m_failed.size(), m_rows);
+        for (const auto& row : m_failed) std::printf("  %s\n", row.c_str());
+        return m_failed.empty();
+    }
+
+private:
+    // Counts the row, notes it when it failed, and gives its verdict.
+    const char* Judge(const std::string& name, bool measured, bool met) {
+        const char* const verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+        ++m_rows;
+        if (!measured || !met) m_failed.push_back(name + ": " + verdict);
+        return verdict;
+    }
+
+    std::size_t m_rows = 0;
+    std::vector<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +207,10 @@
         vantor::ScopedUi scope(quiet);
         return MemoryShow(std::vector<std::string>(argv + 2, argv + argc));
     }
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "build/bench-pictures";
-    const int slides = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where FOLDER stands
+    const std::filesystem::path folder = argc > first ? argv[first] : "build/bench-pictures";
+    const int slides = argc > first + 1 ? std::atoi(argv[first + 1]) : 300;
     std::filesystem::create_directories(folder);
 
     std::ostringstream sink;
@@ -156,13 +226,13 @@
         show.push_back(f);
     }
 
-    std::printf("%-40s %12s %12s %8s %8s\n", "case", "ours (s)", "djpeg (s)", "ratio", "target");
+    Report report;
     for (const auto& [name, file, reps] :
          {std::tuple{"one slide 1920x1080", hd, 20}, std::tuple{"one slide 6000x4000", big, 6}}) {
         TimeDjpeg({file}, 1);  // the same warm start for the peer
         const double peer = TimeDjpeg({file}, reps);
         const double ours = TimeOneSlide(file, reps);
-        std::printf("%-40s %12.3f %12.3f %8.2f %8s\n", name, ours, peer, ours / peer, "<= 1.3");
+        report.Times(name, ours, peer, ours / peer, AtMost(1.3));
     }
 
     const double peer = TimeDjpeg(show, 1);
@@ -177,9 +247,8 @@
         h.view.OnCommand(vantor::ID_SLIDESHOW_START);
         const double ours = Seconds(t0, Clock::now());
         const double showRate = slides / ours;
-        std::printf("%-40s %12.3f %12.3f %8.2f %8s\n",
-                    prefetch ? "show 1920x1080, decoded ahead" : "show 1920x1080, one thread", ours, peer,
-                    showRate / peerRate, prefetch ? ">= 1.8" : ">= 0.8");
+        report.Times(prefetch ? "show 1920x1080, decoded ahead" : "show 1920x1080, one thread", ours, peer,
+                     showRate / peerRate, AtLeast(prefetch ? 1.8 : 0.8));
         std::printf("show: %.1f slides/s, djpeg: %.1f files/s, %llu slides decoded ahead\n", showRate, peerRate,
                     static_cast<unsigned long long>(h.view.m_buf.Ahead().HandedOver()));
     }
@@ -221,8 +290,7 @@
         const auto cpu = [](const rusage& u) {
             return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
         };
-        std::printf("%-40s %12.3f %12.3f %8.2f %8s\n", "windowed show, photos incl. 4:4:4 progr.", ours, djpeg,
-                    djpeg / ours, ">= 1.5");
+        report.Times("windowed show, photos incl. 4:4:4 progr.", ours, djpeg, djpeg / ours, AtLeast(1.5));
         std::printf("windowed show: %.2f CPUs busy on average, %llu of %zu slides decoded ahead\n",
                     (cpu(after) - cpu(before)) / ours,
                     static_cast<unsigned long long>(h.view.m_buf.Ahead().HandedOver()), photos.size());
@@ -230,12 +298,10 @@
 
     // Memory: the same show in a process of its own, against what djpeg itself
     // needs for the costliest of the photos.
-    const double djpegMb = SpawnMemoryRun(argv[0], "--djpeg-peak", photos) / 1024.0;
+    const long djpegKb = SpawnMemoryRun(argv[0], "--djpeg-peak", photos);
     const long peakKb = SpawnMemoryRun(argv[0], "--memory", photos);
-    const double peakMb = peakKb / 1024.0;
-    std::printf("%-40s %9.1f MB %9.1f MB %8.2f %8s\n", "show peak memory / djpeg's peak", peakMb, djpegMb,
-                peakMb / djpegMb, "<= 1x+40");
-    std::printf("memory: peak %.1f MB, bound %.1f MB (djpeg's own peak on the costliest photo plus 40 MB): %s\n",
-                peakMb, djpegMb + 40, peakMb <= djpegMb + 40 ? "within" : "OVER");
-    return 0;
-}
+    report.Memory(peakKb, djpegKb);
+
+    const bool allMet = report.Finish();
+    return check && !allMet ? 1 : 0;
+}
